A directory of the system disk that an administrator bind-mounts below /media/, /run/media/ or /mnt/ is reported as an unavailable volume, although it is mounted and usable. Device numbers alone decide the question today, and a bind mount from the same file system has the same device number as the directory around it. Such a mount should count as an available volume, so that a library can be kept on one. A plain folder left behind at a mount point must still count as unavailable, and the result for paths below /Volumes/ must stay as it is.

VolumeUnavailable decides whether the volume root of a path is really there. It calls stat on the root and returns true if that fails or the root is no directory. For the /Volumes/ prefix it then returns false, with no further check. For the other prefixes it calls stat on the parent directory as well and returns st.st_dev == parent.st_dev && st.st_ino != parent.st_ino.

That last expression rests on the rule in the comment above it: a mount point lives on another device than its parent, or is the parent's own root. The rule holds for a USB disk or a separate partition. It does not hold for a bind mount whose source lies on the same file system as the parent, because stat then reports the device and inode of the source directory.

Take /srv/archive bind-mounted at /media/Archive, with both /srv and /media on the root file system. Say stat gives device 2049 and inode 131073 for /media/Archive, and device 2049 and inode 524290 for /media. The devices are equal and the inodes differ, so the present expression yields true and the volume is unavailable. A plain folder at /media/Archive gives the same pattern, so these two pairs of numbers cannot tell the cases apart.

The consequence reaches beyond this function. SystemConfig.cpp derives volumeMissing from it for the base directory, and NuvekHelper.cpp tests it before it goes on. A library on such a mount is therefore probably treated as if its disk were unplugged, and nothing the administrator does to the mount itself would help.

What differs between the two cases is the mount, so I need a value that identifies it. Linux gives each mount a numeric id, and it prints that id as mnt_id in /proc/self/fdinfo for any open descriptor. If the root and its parent directory have different ids, a mount boundary lies between them. If the ids are equal, the root is an ordinary directory.

The obvious alternative is to read /proc/self/mountinfo and look for the root among the mount points. That needs decoding of the octal escapes for spaces in mount point names, and it needs canonical paths for comparison. It also has a trap: a mount hidden under a later mount of the parent is still in that table, so a leftover folder of the same name would pass as mounted. The ids are taken from the directories that the paths actually reach, which avoids all three problems.

I keep the device comparison as the first test. When it already shows another device, or the parent's own root, the answer is that something is mounted, exactly as today, and /proc is not touched. Only the ambiguous case, with the same device and another inode, goes on to the ids. Every path that counts as available now therefore remains available.

To get a descriptor I open the directory with O_PATH | O_CLOEXEC. O_PATH does not open the directory for reading, so like stat it needs only search permission on the directories leading to it. This matters because a volume may be unreadable for the user who runs the program, and a normal open would then fail where stat succeeds. The descriptor is closed again before the function returns, whether or not the id is found.

The fdinfo text needs a little care when it is read. Files below /proc report a size of 0, so a loop governed by atEnd() on the QFile is unreliable. I read the whole text with readAll(), split it at newlines and take the line that starts with mnt_id:. The number follows after a tab, so the rest of the line is trimmed before toLongLong converts it.

When an id cannot be determined, the helper returns -1. This can happen if /proc is not mounted, if no descriptor is free, or if the kernel does not print the field. The comparison requires both ids to be non-negative, so one failed lookup next to a valid id is not mistaken for a difference. The result in that case is "not a mount point", which is what the device comparison alone concludes at present.

With the example from above, suppose that the mount at /media/Archive has id 71 and that /media lies on the root mount with id 29. The device test is inconclusive, the ids differ, and VolumeUnavailable returns false. If /media/Archive is only a folder that was left behind, both lookups yield 29 and the function still returns true. That is the protection the check exists for, since data written there would land on the system disk.

Symbolic links deserve a thought, because both stat and open follow them. A link at /media/Archive that leads to a folder on another device counts as available today. With the ids, a link that leads into another mount of the same file system counts as available too, which is the same treatment. A link to a folder on the mount that also holds /media stays unavailable.

The device and id tests move together into one function that answers whether something is mounted at a directory, and VolumeUnavailable negates its result. The parent path is only needed there, so the local parentDir leaves VolumeUnavailable. A parent that cannot be examined means "not a mount point" and hence unavailable, as now. The /Volumes/ branch still returns before any of this, and the opening comment of the file should mention that the comparison covers the mount as well as the device.

A test can pin down the unprivileged cases directly: with a temporary directory as the prefix, a plain folder below it must be unavailable, and so must a name that does not exist. The bind mount itself needs the right to mount, so that test probably has to run in a mount namespace of its own and skip where none can be created. It should bind a directory of the same file system, expect false while it is mounted, and expect true again after the unmount, when only the empty folder is left.

@@ -2,17 +2,21 @@
  * String lookups, the choice of the support directory, checks on external volumes and the process
  * identity are answered here from resources, settings and the file system. The volume functions
  * build on each other: the prefix gives the root, and the root is then compared with its parent
- * directory to tell a mounted volume from a leftover folder. Null and empty strings mean different
- * things along that path. String tables and the read-only flag last as long as the process.
+ * directory, by device and then by mount, to tell a mounted volume (a bind mount included) from a
+ * leftover folder. Null and empty strings mean different things along that path. String tables and
+ * the read-only flag last as long as the process.
  */
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTextStream>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +114,59 @@
     return prefix + volume;
 }
 
+namespace {
+// The mount id in the text of a /proc/self/fdinfo file, or -1 when the text holds none.
+qint64 ParseMountId(const QByteArray &fdinfo)
+{
+    // The line reads "mnt_id:", a tab and the number in decimal.
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = fdinfo.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 id = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+// The kernel's id of the mount that dir lies on, or -1 when it cannot be found out. A bind mount has
+// an id of its own, although it shares device and inode with the directory it shows.
+qint64 MountIdOf(const QString &dir)
+{
+    // Like stat, O_PATH needs no right to read the directory itself.
+    const int fd = open(QFile::encodeName(dir).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    qint64 id = -1;
+    QFile info(QStringLiteral("/proc/self/fdinfo/") + QString::number(fd));
+    // Files below /proc give their size as 0, so the text is read whole and not up to atEnd().
+    if (info.open(QIODevice::ReadOnly))
+        id = ParseMountId(info.readAll());
+    close(fd);
+    return id;
+}
+
+// Whether something is mounted at dir; st is what stat gave for dir.
+bool IsMountPoint(const QString &dir, const struct stat &st)
+{
+    const QString parentDir = QFileInfo(dir).path();
+    struct stat parent;
+    if (stat(QFile::encodeName(parentDir).constData(), &parent) != 0)
+        return false;
+    // Another device than the parent's is another file system; the same inode on the same device is
+    // the parent's own root.
+    if (st.st_dev != parent.st_dev || st.st_ino == parent.st_ino)
+        return true;
+    // What remains is a plain folder or a bind mount from the parent's file system, and only the
+    // mount ids tell these apart. Without both ids it is taken for a plain folder.
+    const qint64 ownId = MountIdOf(dir);
+    const qint64 parentId = MountIdOf(parentDir);
+    return ownId >= 0 && parentId >= 0 && ownId != parentId;
+}
+}
+
 bool VolumeUnavailable(const QString &path, const QStringList &prefixes)
 {
     QString root = VolumeRootOf(path, prefixes);
@@ -118,19 +175,13 @@
     if (root.isEmpty())
         return true;
     QString prefix = VolumePrefixOf(path, prefixes);
-    QString parentDir = QFileInfo(root).path();
     struct stat st;
     if (stat(QFile::encodeName(root).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return true;
     if (prefix == QLatin1String("/Volumes/"))
         return false;
-    // A mount point lives on another device than its parent (or is the parent's own root).
-    struct stat parent;
-    if (stat(QFile::encodeName(parentDir).constData(), &parent) != 0)
-        return true;
-    // A plain folder left at the mount point shares its parent's device under another inode, so it
-    // counts as unavailable.
-    return st.st_dev == parent.st_dev && st.st_ino != parent.st_ino;
+    // A plain folder left at the mount point lies on its parent's mount, so it counts as unavailable.
+    return !IsMountPoint(root, st);
 }
 
 QString CurrentPosixUserName()
